A document whose conversion has finished can still be reported as timed out or too large when its answer is waiting unread as the limit is noticed. Finished work should count. An engine already over the memory cap must not cost the next document its conversion.

NextAnswer treats its three cut-offs differently. On stop it calls Receive once more and lets a complete answer win, because the engine puts the target in place before it answers. For TooLarge and TimedOut it returns at once without reading the pipe. If this program is suspended or starved of CPU while it waits, the answer can arrive and the deadline can pass before the next check, so a converted file is reported as a failure. The same reasoning holds for all three cut-offs, so I want them to share one last read.

Suppose the deadline passed 5 ms ago and a full answer with status 0 sits unread in the pipe. Today left is not positive and the result is Read::TimedOut. With the last read, the result is Read::Answer. If only part of an answer is there, TakeAnswer returns false and the verdict stays TimedOut. Raising the bound would only move this race, so I prefer the extra read, which does not wait, as the stop branch already relies on.

Letting an answer win over the cap has two consequences. In Launch, an engine could report itself up while it is already past memoryCap, and the first document would then be blamed for memory the engine itself uses. Launch therefore has to check resident memory after a good start answer and treat an excess as TooLarge, which keeps the existing start message. After a job, the engine is retired for its memory only above memoryLimit, and the cap can be set lower than that. With memoryCap at 512 MiB, memoryLimit at 1 GiB and 600 MiB resident, the engine is kept today and the next job meets the cap immediately. Comparing with the smaller of the two values retires it instead.

Tests should pin down an answer that is already waiting when the deadline has passed, a silent engine that still times out, and an engine left between a low cap and a higher memoryLimit, where the next document must get a fresh engine. The first case needs a controlled delay on the reading side, since the window is normally short.

@@ -131,17 +131,19 @@
     // The next answer. While it waits, it watches the engine's memory.
     Read NextAnswer(Clock::time_point deadline, std::stop_token stop, std::uint64_t memoryCap,
                     Answer& answer) {
+        // An answer already on its way is the job's, whatever cuts the wait short: the engine put its target
+        // in place before it.
+        const auto unlessAnswered = [&](Read verdict) {
+            Receive();
+            return TakeAnswer(answer) ? Read::Answer : verdict;
+        };
         for (;;) {
             if (TakeAnswer(answer)) return Read::Answer;
             if (closed) return Read::Closed;
-            if (stop.stop_requested()) {
-                // An answer already on its way is the job's: the engine put its target in place before it.
-                Receive();
-                return TakeAnswer(answer) ? Read::Answer : Read::Stopped;
-            }
-            if (process::MemoryOf(child.pid()).resident > memoryCap) return Read::TooLarge;
+            if (stop.stop_requested()) return unlessAnswered(Read::Stopped);
+            if (process::MemoryOf(child.pid()).resident > memoryCap) return unlessAnswered(Read::TooLarge);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return Read::TimedOut;
+            if (left.count() <= 0) return unlessAnswered(Read::TimedOut);
             pollfd fds[2] = {{child.outputFd(), POLLIN, 0}, {child.errorFd(), POLLIN, 0}};
             const int count = child.errorFd() >= 0 ? 2 : 1;
             if (::poll(fds, count,
@@ -202,7 +204,11 @@
 
     // The engine answers first whether LibreOffice is up.
     Answer answer;
-    const Read read = engine_->NextAnswer(Clock::now() + limits_.startBound, stop, limits_.memoryCap, answer);
+    Read read = engine_->NextAnswer(Clock::now() + limits_.startBound, stop, limits_.memoryCap, answer);
+    // One that is up but already past the cap would have the first document blamed for its own memory.
+    if (read == Read::Answer && answer.job == 0 && answer.status == 0 &&
+        process::MemoryOf(engine_->child.pid()).resident > limits_.memoryCap)
+        read = Read::TooLarge;
     if (read == Read::Answer && answer.job == 0 && answer.status == 0 && engine_->received.empty()) return {};
     std::string reason;
     switch (read) {
@@ -352,7 +358,7 @@
     const process::MemoryUse memory = process::MemoryOf(engine_->child.pid());
     peakMemory_ = std::max(peakMemory_, memory.peak);
     if (engine_->jobs >= static_cast<std::uint64_t>(limits_.jobsPerEngine) ||
-        memory.resident > limits_.memoryLimit)
+        memory.resident > std::min(limits_.memoryLimit, limits_.memoryCap))
         Retire(stop);
 
     result.check = std::move(answer.check);
